Saving the sparse index replaces the old index file without making sure that the new contents are on the device. A power loss soon afterwards can therefore leave an empty or partial index under the real name. Where the file system supports it, the old index should be replaced only once the new one is safely stored, and a failure to store it should make the save fail.

The sparse `save()` writes the magic and the tree to a temporary file, closes it and renames it over `m_path`. The result of `fclose()` is checked, but closing only hands the buffered bytes to the operating system. The rename can reach the device before the data blocks do. If the power fails in between, `m_path` may then name a file that is empty or cut short, although the temporary file is there to prevent exactly that. The old index is gone at that point, and the cell offsets it held go with it.

I want the data on the device before the rename, so the sync belongs between the tree write and `fclose()`, while the descriptor is still open. `fsync()` knows nothing of the stdio buffer, so `fflush()` has to run first, and a small helper keeps the two in the right order. I do not sync the directory as well. Without that, a crash may bring back the old index, but that one is complete, and a complete index under the name is what matters here. The price is a slower save. The store calls `save()` when the index is modified, so this is probably not a per-cell cost, but that still has to be checked.

Not every `fsync()` error means lost data. `EINTR` is only an interruption, so the call is repeated. `EINVAL` comes from a file that does not support synchronisation, and a save there works today, so it must keep working, with no stronger guarantee than before. Any other error makes `ok` false and the rename is skipped. The comment on `fclose()` also needs correcting, because after a successful sync no buffered bytes are left for it to write.

Take a device that reports `EIO` while the cached bytes are being written out. Today `fclose()` can return 0 before that happens, so `ok` stays true and the damaged file replaces the good one. With the sync, `fsync()` returns -1 with `EIO`, `ok` becomes false and the old file stays. On a healthy disk both versions rename the same bytes into place. A test can pin down that an index still loads with its entries after a save. The power loss itself is hard to reproduce in a unit test.

@@ -10,6 +10,7 @@
 #include "foundation/FilePtr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 using sparse_quadtree::pow4;
 using sparse_quadtree::saturatingAdd;
 using sparse_quadtree::saturatingMul;
+
+namespace {
+
+// Pushes what was written to the file through the stdio buffer and the system's cache to the
+// device. False when that failed.
+bool syncToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    int result;
+    do
+        result = fsync(fileno(file));
+    while (result != 0 && errno == EINTR);
+    // EINVAL: the file does not support synchronisation, which is no write error.
+    return result == 0 || errno == EINVAL;
+}
+
+} // namespace
 
 FileIndexTable::~FileIndexTable() = default;
 
@@ -315,8 +334,10 @@
     // The tree must land at byte 8, right behind the magic, because load() starts reading it
     // there.
     bool ok = io.write(kSparseIndexMagic, 8) && m_tree.write(io) == 8;
+    // The rename below may reach the device before the data does, so the data is synced first.
+    ok = ok && syncToDisk(file);
     // fclose() comes first in the expression so that the file is closed even after a failed write.
-    // Its result counts, since buffered bytes may only reach the file now.
+    // Its result counts too, since closing can report an error of its own.
     ok = (std::fclose(file) == 0) && ok;
     if (ok)
         ok = std::rename(temporary.c_str(), m_path.c_str()) == 0;
